The merger promises exposures ordered darkest first, but the sort weighs 16-bit samples by their high byte alone. Two dark 16-bit exposures whose high bytes sum to the same value count as equal, and the brighter one can stay in front. Exposures that tie can also swap places with each other when a darker one moves past them.

Where the high bytes tie, order 16-bit exposures by the rest of their sample values. Exposures that are still equal should keep the order they came in. Exposures whose high-byte sums already differ must sort as they do today, and their exposure values must keep following them.

The order that sort_image produces is a contract: the header describes the images list as the caller's exposures, darkest first. Alignment and the range factor step call sort_image again, so whatever rule I choose applies there too, and not only to a fresh handle. I therefore want the rule to be right in one place.

Today sort_image fills a 256-bin histogram per exposure, multiplies each count by its bin number and uses the sum as the key. For 8-bit exposures the bin number is the sample itself, so the key is the exact sum of all samples. For 16-bit exposures hihst shifts each sample right by 8 before counting it, so the low byte is discarded before the key exists.

That loss matters for dark 16-bit input. Take two frames of 2 by 2 pixels with 3 channels, which is 12 samples each, one filled with 160 and the other with 40. Every high byte is 0, so both keys are 0. The test key[j] < key[i] is false, nothing is swapped, and a caller who passes the 160 frame first keeps it first. The list is then brightest first, although one frame is four times as bright as the other.

The problem is not limited to samples below 256. Frames filled with 0x01F0 and 0x0110 both have high byte 1, so with 12 samples both get the key 12, although the samples are 496 and 272. Any two exposures whose high bytes add up to the same total are indistinguishable to the present comparison.

There is a second weakness in the same loop. It exchanges entries i and j across a distance, so it is not stable. With three uniform 8-bit frames of values 5, 5 and 3, the first pass swaps the first frame with the third. The list becomes 3, then the second 5, then the first 5, so two equal frames have changed places for no reason. Once I define what happens on a tie, I want that part to be predictable as well.

The obvious alternative is to sort by the full sample sum and forget the high byte. I reject it because it changes orders that are settled today, and the header states that the order goes by the mean of the high-byte histogram. For example, let one 12-sample frame hold six samples of 256 and six of 0, and let another hold 255 everywhere. The high-byte sums are 6 and 0, so the second frame is the darker one today, while the full sums are 1536 and 3060 and say the opposite. I keep the high-byte sum as the first criterion and consult the low bytes only when it ties.

The low bytes are enough for that second step. A 16-bit sample is 256 times its high byte plus its low byte, so when two high-byte sums are equal, comparing the low-byte sums gives the same answer as comparing the full sums. This also makes the 8-bit case trivial: such a sample has no second byte, the low sum stays 0, and the comparison reduces to what it is now.

I could compute the low sum in a second pass over the images only after a tie is found. That would save some work when keys differ, but it would put image access inside the comparison or need a separate search for ties. Gathering it while the row is being counted is simpler. The price is one more linear loop over each 16-bit row that has just been read, and 8-bit rows return before that loop.

To carry both results I group the counters in Sample_tally: the four interleaved 32-bit histograms, the 64-bit bins and the low sum. Its flush moves the 32-bit counters into the bins, which replaces the summing expression that now stands twice in hihst. The flush every 4096 rows stays, and the low sum is 64-bit from the start. Because all of these are integers added under the lock, the result still does not depend on how the rows are split between threads.

hihst8 and hihst16 are declared for the merger's other files and its tests, so they must keep delivering the same 256 doubles. They still go through hihst, which now copies the bins of a tally into the caller's array. The low sum is simply dropped there, and hihst16 pays for a number it does not use. I accept that rather than keeping two counting loops that could drift apart.

For the order itself I sort indices with std::stable_sort and then apply the result. Stability gives the last rule for free: exposures that agree in both sums stay as they came. The keys become int64_t instead of double. The old sums were whole numbers that a double holds exactly at any realistic frame size, so exposures with different high-byte sums compare just as before.

Exposure values need care because images and evs must move together. I copy both lists before writing to either, so an allocation failure in sort_image leaves the pair untouched. I write back into the existing vectors instead of swapping in new ones, because the present code also works in place and some other part of the merger may hold a pointer into evs. As now, evs is touched only when it is not empty.

With the new rule the 160 and 40 frames have high sums 0 and 0 and low sums 1920 and 480, so the 40 frame goes first. The 0x01F0 and 0x0110 frames tie at 12 and have low sums 2880 and 192, so the 0x0110 frame goes first. The 5, 5, 3 list becomes 3, then the first 5, then the second 5. The 6 against 0 example keeps its present order, because the high sums already decide it.

A test should pin down these cases: two 16-bit frames with equal high bytes passed brighter first, the same pair with evs set so that the values follow their images, and three frames where two are identical and a darker one comes last. It should also check the case where the high-byte sum and the full sum disagree, so that nobody later turns the tie-break into the main rule. A width whose sample count is not a multiple of four is worth including, since the counting loop handles the remainder separately. A caller notices only the changed order among exposures that tie today.

@@ -3,10 +3,14 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "engine/hdr/hdrmerge_internal.h"
 
@@ -31,36 +35,88 @@
 
 namespace {
 
-// 256-bin histogram of every sample (16-bit samples by their high byte); integer counts per
-// row range, summed exactly, so the result does not depend on how rows were split.
+// Counts over a range of rows. Neighbouring samples go to the four histograms in turn; flush()
+// empties those into the 64-bit bins.
+struct Sample_tally {
+  uint32_t h[4][256] = {};
+  int64_t bins[256] = {};  // samples per high byte (8-bit samples: per value)
+  int64_t low = 0;         // sum of the low bytes of 16-bit samples; 0 for 8-bit ones
+
+  template <typename T>
+  void count_row(const T* p, int n) {
+    const int shift = 8 * (static_cast<int>(sizeof(T)) - 1);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+      ++h[0][p[i] >> shift];
+      ++h[1][p[i + 1] >> shift];
+      ++h[2][p[i + 2] >> shift];
+      ++h[3][p[i + 3] >> shift];
+    }
+    for (; i < n; ++i) ++h[0][p[i] >> shift];
+    if (shift == 0) return;  // an 8-bit sample has no low byte
+    int64_t s = 0;
+    for (i = 0; i < n; ++i) s += p[i] & 0xff;
+    low += s;
+  }
+
+  void flush() {
+    for (int b = 0; b < 256; ++b) bins[b] += int64_t(h[0][b]) + h[1][b] + h[2][b] + h[3][b];
+    std::memset(h, 0, sizeof h);
+  }
+
+  // Takes over the counts of a flushed tally.
+  void add(const Sample_tally& part) {
+    for (int b = 0; b < 256; ++b) bins[b] += part.bins[b];
+    low += part.low;
+  }
+};
+
+// Tally of every sample of an exposure; integer counts per row range, summed exactly, so the
+// result does not depend on how rows were split.
+template <typename T>
+Sample_tally tally_samples(const IplImage* img) {
+  const int n = img->width * img->nChannels;
+  Sample_tally total;
+  std::mutex lock;
+  cv::parallel_for_(cv::Range(0, img->height), [&](const cv::Range& rows) {
+    Sample_tally local;
+    for (int y = rows.start; y < rows.end; ++y) {
+      local.count_row(row_of<T>(img, y), n);
+      // Keep the 32-bit counters far from overflow.
+      if ((y - rows.start) % 4096 == 4095) local.flush();
+    }
+    local.flush();
+    std::lock_guard<std::mutex> g(lock);
+    total.add(local);
+  }, stripes(img->height));
+  return total;
+}
+
+// 256-bin histogram of every sample (16-bit samples by their high byte).
 template <typename T>
 void hihst(const IplImage* img, double* hist) {
-  const int n = img->width * img->nChannels;
-  std::vector<int64_t> total(256, 0);
-  std::mutex lock;
-  cv::parallel_for_(cv::Range(0, img->height), [&](const cv::Range& rows) {
-    uint32_t h[4][256] = {};
-    std::vector<int64_t> local(256, 0);
-    for (int y = rows.start; y < rows.end; ++y) {
-      const T* p = reinterpret_cast<const T*>(img->imageData + static_cast<size_t>(y) * img->widthStep);
-      int i = 0;
-      for (; i + 4 <= n; i += 4) {
-        ++h[0][p[i] >> (8 * (sizeof(T) - 1))];
-        ++h[1][p[i + 1] >> (8 * (sizeof(T) - 1))];
-        ++h[2][p[i + 2] >> (8 * (sizeof(T) - 1))];
-        ++h[3][p[i + 3] >> (8 * (sizeof(T) - 1))];
-      }
-      for (; i < n; ++i) ++h[0][p[i] >> (8 * (sizeof(T) - 1))];
-      if ((y - rows.start) % 4096 == 4095) {  // keep the 32-bit counters far from overflow
-        for (int b = 0; b < 256; ++b) local[b] += int64_t(h[0][b]) + h[1][b] + h[2][b] + h[3][b];
-        std::memset(h, 0, sizeof h);
-      }
-    }
-    for (int b = 0; b < 256; ++b) local[b] += int64_t(h[0][b]) + h[1][b] + h[2][b] + h[3][b];
-    std::lock_guard<std::mutex> g(lock);
-    for (int b = 0; b < 256; ++b) total[b] += local[b];
-  }, stripes(img->height));
-  for (int b = 0; b < 256; ++b) hist[b] = static_cast<double>(total[b]);
+  const Sample_tally total = tally_samples<T>(img);
+  for (int b = 0; b < 256; ++b) hist[b] = static_cast<double>(total.bins[b]);
+}
+
+// What the order of the exposures goes by. They are all of one size, so sums order them as
+// means would. The low bytes count only between exposures whose high bytes tie.
+struct Exposure_key {
+  int64_t high = 0;
+  int64_t low = 0;
+
+  bool darker_than(const Exposure_key& o) const {
+    return high != o.high ? high < o.high : low < o.low;
+  }
+};
+
+template <typename T>
+Exposure_key key_of(const IplImage* img) {
+  const Sample_tally total = tally_samples<T>(img);
+  Exposure_key key;
+  for (int b = 0; b < 256; ++b) key.high += total.bins[b] * b;
+  key.low = total.low;
+  return key;
 }
 
 }  // namespace
@@ -129,25 +185,22 @@
 
 void MergeData::sort_image() {
   const int n = count();
-  std::vector<double> key(n, 0.0);
-  double hist[256];
+  std::vector<hm::Exposure_key> key(n);
+  for (int i = 0; i < n; ++i)
+    key[i] = is_16bit ? hm::key_of<uint16_t>(images[i]) : hm::key_of<uint8_t>(images[i]);
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  // Stable: exposures with equal keys stay in the order they came in.
+  std::stable_sort(order.begin(), order.end(),
+                   [&key](int a, int b) { return key[a].darker_than(key[b]); });
+  const bool with_evs = !evs.empty();
+  // Both copies are made before the first write, so a failed allocation changes neither list.
+  const std::vector<IplImage*> images_before(images);
+  const std::vector<float> evs_before(evs);
   for (int i = 0; i < n; ++i) {
-    if (is_16bit)
-      hm::hihst16(images[i], hist);
-    else
-      hm::hihst8(images[i], hist);
-    double k = 0.0;
-    for (int b = 0; b < 256; ++b) k += hist[b] * b;
-    key[i] = k;
-  }
-  const bool with_evs = !evs.empty();
-  for (int i = 0; i + 1 < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      if (key[j] < key[i]) {
-        std::swap(key[i], key[j]);
-        std::swap(images[i], images[j]);
-        if (with_evs) std::swap(evs[i], evs[j]);
-      }
+    images[i] = images_before[order[i]];
+    if (with_evs) evs[i] = evs_before[order[i]];
+  }
 }
 
 extern "C" {
